The PatternActions tests exercise areas only with the area offset the actions start with. `setAreaOffset` is never called, so a mistake in how the offset moves an area's first step, or an offset leaking into operations that should ignore it, would go unnoticed. Let a test case optionally name an area offset, and add cases for zero, positive and negative offsets, for areas that begin at step 0, for areas the offset leaves empty, and for operations that work from a fraction or fill an area. Existing cases must keep checking the starting offset.

`PatternActions` maps an area's two fractions to steps, and the first step also depends on a setting, the area offset. The class has a public setter for it, `setAreaOffset`, and its header gives the rule: the first step is trunc((L - 1) × start), plus the offset when that value is not 0, and the last step is trunc((L - 1) × end). The tests never call the setter, so they only see the rule with the value that the actions start with, which is 1.

That leaves a real hole. With a single offset, a test cannot tell an implementation that reads the setting from one that always adds one step. If somebody simplified the mapping and stopped reading the member, the existing area rows would probably still pass, and a script that sets another offset would quietly edit the wrong steps.

The cause lies in the helpers. `edited` builds the `PatternActions` itself and takes only the text, the edit, the seed and the active state. `EditCase` has a name, a text before, an edit and a text after. Neither has a place for the offset. The area test has the same limit, because its local `Case` holds just two fractions and the expected text.

A row could call `a.setAreaOffset` inside its lambda, before the edit under test. That works without touching the helpers, but it hides the value that matters inside a two-statement lambda. I prefer a trailing field in `EditCase`, because the offset then stands next to the expected text. Existing rows need no change, since a member with a default initializer may be left out of an aggregate.

The type of that field matters. A plain `int` defaulting to 1 looks simpler, but the helper would then call the setter for every row. The existing tables would stop checking the value that the constructor leaves, and a changed default in the class would go unnoticed. So I use `std::optional<int>`, with `std::nullopt` as the default, and call `setAreaOffset` only when a value is given. That needs the `<optional>` header, and the file already uses C++17 features.

In `edited`, the new parameter goes last, so calls that pass a seed and an active state keep their meaning. `expectCases` then has to spell out 42 and 1 to reach the last parameter. Those are the defaults of `edited`, so the rows without an offset run exactly as before. Moving the offset forward in the parameter list would avoid the repetition, but it would silently give another meaning to calls that already pass a seed.

The area test is the best place to show the mapping itself, because it turns every step of the area into a stop and the text draws the area. Take 16 steps and the fractions 0.25 and 0.5. The products are 3.75 and 7.5, which truncate to 3 and 7. With the starting offset of 1 the area is steps 4 to 7, which is all that the present rows can show for these fractions. With offset 0 it is steps 3 to 7, with 3 it is steps 6 and 7, and with -3 it begins at step 0 and ends at step 7.

Two edges need rows of their own. The first is an area that the offset pushes past its own end: with offset 5 the same fractions give a first step of 8 and a last step of 7, so the area holds nothing and all 16 steps stay empty. The second is the start of the pattern, where the offset must not apply. A start of 0.0 with offset 3 still covers steps 0 to 7. So does a start of 0.05, because 15 × 0.05 is 0.75 and truncates to 0. That row pins that the condition looks at the step and not at the fraction.

The comment above the loop states that 0.25 … 0.5 covers steps 4 to 7. Once some rows carry an offset, that is true only for the rows without one, so the sentence has to say so. The failure message should print the offset as well, because several rows now share the same fractions. For rows without a given offset it prints 1, the value that the class starts with.

One drawn area is not enough, since each operation decides for itself whether it uses the area. I therefore want a table of ordinary edits with explicit offsets: stops, clearing, pitches, note values and velocities. For example, `removeStopSymbols (0.5, 1.0)` on five stops maps 0.5 to step 2. With the starting offset it clears steps 3 and 4, with offset 0 it clears steps 2 to 4 and gives "#|#|-|-|-", and with offset 2 it clears only step 4 and gives "#|#|#|#|-".

`clearArea (0.5, 1.0, 1)` is useful because it marks the area's first step with a stop. Over eight steps, 0.5 maps to step 3. Offset 0 therefore gives "0|1|2|#|-|-|-|-", and offset 2 puts the stop on step 5 and gives "0|1|2|3|4|#|-|-". `pitchNotes` gets offsets 0 and -1 over five notes, so a negative offset is also checked on an edit that changes values and not just stops.

The opposite claim deserves checks too. The header defines "from f" as trunc(L × f) to the end, with no offset, and says that `fillAreaWithRandomPatternFrom` starts without it. A group of rows sets an offset of 2 for `stopFrom`, `removeNotesFrom`, `clearExtradataFrom` and the fill, and expects the offset to make no difference. `stopFrom (0.25)` over four steps must still begin at step 1 and give "0|#|#|#". If the offset leaked in, the first stop would land on step 3.

Finally, the helper makes new actions for each row, so no table can show that the offset lasts from one edit to the next. A short test on one object covers this. With offset 0, two calls of `pitchNotes (0.5, 1.0, 1)` on five zeros give "0|0|2|2|2". After the offset is set to 2, a third call raises only step 4 and gives "0|0|2|2|3".

I keep every offset in these rows small enough that the first step stays inside the pattern. The expected texts then follow directly from the documented formula, and no row depends on how a first step outside the pattern would be limited. Nothing in the class has to change for this. The work stays in the helpers, the area table and the new cases, and the note at the top should mention that a case may name an offset.

@@ -3,7 +3,8 @@
  * and a seed that drives every random choice. Most edits take an area as two fractions of the
  * pattern's length, and the cases show how those fractions map to steps; lengths are held between
  * 1 and 512 steps. edited builds a pattern from text, runs one edit and returns the whole text,
- * and expectCases runs tables of such cases. The last test feeds random arguments, extremes and
+ * and expectCases runs tables of such cases; a case may name an area offset, which moves the first
+ * step of an area that begins after step 0. The last test feeds random arguments, extremes and
  * nonsense among them, and requires that no pattern ever leaves its limits.
  */
 #include "patterns/PatternActions.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -29,16 +31,23 @@
     const char* before;
     Edit edit;
     const char* after;
+    // Left out, the actions keep the area offset they start with.
+    std::optional<int> areaOffset = std::nullopt;
 };
 
-/** An active pattern read from text, edited once with the given seed; its text afterwards. */
-juce::String edited (const juce::String& text, const Edit& edit, int seed = 42, int active = 1)
+/** An active pattern read from text, edited once with the given seed and, when there is one, the
+    given area offset; its text afterwards. */
+juce::String edited (const juce::String& text, const Edit& edit, int seed = 42, int active = 1,
+                     std::optional<int> areaOffset = std::nullopt)
 {
     // The pattern has no page and the actions no host.
     PatternModel pattern (text, nullptr);
     // Active by default, since some edits skip inactive patterns.
     pattern.setActive (active, false);
     PatternActions actions (nullptr, &pattern, seed);
+    // Only a given offset is set, so all other cases check the one the constructor leaves.
+    if (areaOffset.has_value())
+        actions.setAreaOffset (*areaOffset);
     edit (actions);
     return pattern.toTextWhole();
 }
@@ -47,7 +56,7 @@
 {
     // The case name is streamed so a failure shows which row broke.
     for (const auto& c : cases)
-        EXPECT_EQ (edited (c.before, c.edit), juce::String (c.after)) << c.name;
+        EXPECT_EQ (edited (c.before, c.edit, 42, 1, c.areaOffset), juce::String (c.after)) << c.name;
 }
 
 juce::String repeated (const juce::String& token, int count)
@@ -67,6 +76,7 @@
     {
         double start, end;
         const char* after;
+        std::optional<int> offset = std::nullopt;
     };
     // Every step of the area is made a stop, so the text shows the area.
     const Case cases[] = {
@@ -74,21 +84,92 @@
         { 0.5, 1.0, "-|-|-|-|-|-|-|-|#|#|#|#|#|#|#|#" },  { 0.25, 0.5, "-|-|-|-|#|#|#|#|-|-|-|-|-|-|-|-" },
         { 0.0, 0.0, "#|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-" },  { 0.5, 0.25, "-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-" },
         { -3.0, 9.0, "#|#|#|#|#|#|#|#|#|#|#|#|#|#|#|#" }, { NAN, 1.0, "-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-" },
+        // With an area offset: 0.25 maps to step 3 before the offset is added, and 5 moves the
+        // start past the end at step 7.
+        { 0.25, 0.5, "-|-|-|#|#|#|#|#|-|-|-|-|-|-|-|-", 0 },
+        { 0.25, 0.5, "-|-|-|-|-|-|#|#|-|-|-|-|-|-|-|-", 3 },
+        { 0.25, 0.5, "#|#|#|#|#|#|#|#|-|-|-|-|-|-|-|-", -3 },
+        { 0.25, 0.5, "-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-", 5 },
+        // A start that maps to step 0 stays there.
+        { 0.0, 0.5, "#|#|#|#|#|#|#|#|-|-|-|-|-|-|-|-", 3 },
+        { 0.05, 0.5, "#|#|#|#|#|#|#|#|-|-|-|-|-|-|-|-", 3 },
     };
-    // Over 16 steps, 0 … 0.5 covers steps 0 to 7 and 0.25 … 0.5 steps 4 to 7; an empty area 0 … 0
+    // Over 16 steps and without a given offset, 0 … 0.5 covers steps 0 to 7 and 0.25 … 0.5 steps
+    // 4 to 7; an empty area 0 … 0
     // still holds step 0, a reversed area holds nothing, fractions outside 0 … 1 are cut to the
     // pattern and a NaN start leaves every step alone.
     for (const auto& c : cases)
     {
         PatternModel pattern (repeated ("-", 16), nullptr);
         PatternActions actions (nullptr, &pattern, 1);
+        if (c.offset.has_value())
+            actions.setAreaOffset (*c.offset);
         actions.setMaximumNoteLength (c.start, c.end, -20000); // makes every empty step of the area a stop
-        EXPECT_EQ (pattern.toTextWhole(), c.after) << c.start << " " << c.end;
+        EXPECT_EQ (pattern.toTextWhole(), c.after) << c.start << " " << c.end << " offset " << c.offset.value_or (1);
     }
 
     // In a one-step pattern any fraction maps to step 0, and clearArea with 1 puts a stop there.
     for (double fraction : { 0.0, 0.3, 1.0 })
         EXPECT_EQ (edited ("-", [&] (PatternActions& a) { a.clearArea (fraction, fraction, 1); }), "#") << fraction;
+}
+
+TEST (PatternActions, AreaOffsetMovesTheStartOfAnArea)
+{
+    // Before the offset is added, 0.5 maps to step 1 of three, step 2 of five and step 3 of eight.
+    // The last number of each case is the offset; the end of the area doesn't move.
+    expectCases ({
+        { "remove stop symbols, offset 0", "#|#|#|#|#", [] (PatternActions& a) { a.removeStopSymbols (0.5, 1.0); },
+          "#|#|-|-|-", 0 },
+        { "remove stop symbols, offset 2", "#|#|#|#|#", [] (PatternActions& a) { a.removeStopSymbols (0.5, 1.0); },
+          "#|#|#|#|-", 2 },
+        { "remove stop symbols, start at step 0", "#|#|#", [] (PatternActions& a) { a.removeStopSymbols (0.0, 1.0); },
+          "-|-|-", 2 },
+        { "remove stop symbols, empty area", "#|#|#|#|#", [] (PatternActions& a) { a.removeStopSymbols (0.25, 0.5); },
+          "#|#|#|#|#", 3 },
+        { "clear with a stop, offset 0", "0|1|2|3|4|5|6|7", [] (PatternActions& a) { a.clearArea (0.5, 1.0, 1); },
+          "0|1|2|#|-|-|-|-", 0 },
+        { "clear with a stop, offset 2", "0|1|2|3|4|5|6|7", [] (PatternActions& a) { a.clearArea (0.5, 1.0, 1); },
+          "0|1|2|3|4|#|-|-", 2 },
+        { "pitch, offset 0", "0|0|0|0|0", [] (PatternActions& a) { a.pitchNotes (0.5, 1.0, 3); }, "0|0|3|3|3", 0 },
+        { "pitch, offset -1", "0|0|0|0|0", [] (PatternActions& a) { a.pitchNotes (0.5, 1.0, 3); }, "0|3|3|3|3", -1 },
+        { "reset values, offset 2", "5|5|5|5|5", [] (PatternActions& a) { a.resetNoteValues (0.5, 1.0, false); },
+          "5|5|5|5|0", 2 },
+        { "first note zero, offset 0", "3|3|3|3|3", [] (PatternActions& a) { a.makeFirstNoteZero (0.5, 1.0); },
+          "3|3|0|3|3", 0 },
+        { "multiply velocity, offset 0", "0|0|0", [] (PatternActions& a) { a.multiplyVelocity (0.5, 1.0, -1.0); },
+          "0|0V(0)|0V(0)", 0 },
+        { "remove velocity changes, offset 0", "0V(50)|1V(10)|2V(10)",
+          [] (PatternActions& a) { a.removeVelocityChanges (0.5, 1.0); }, "0V(50)|1|2", 0 },
+    });
+}
+
+TEST (PatternActions, AreaOffsetLeavesOtherStartsAlone)
+{
+    // Edits from a fraction to the end, and the fill, start at trunc (length × fraction) whatever
+    // the offset is.
+    expectCases ({
+        { "stop from", "0|1{a(100,2)}|2|3", [] (PatternActions& a) { a.stopFrom (0.25); }, "0|#|#|#", 2 },
+        { "remove notes from", "0|1{a(100,2)}|#|3", [] (PatternActions& a) { a.removeNotesFrom (0.25); }, "0|-|#|-", 2 },
+        { "clear extradata from", "0{a(100,2)}|1{s(50)}", [] (PatternActions& a) { a.clearExtradataFrom (0.5); },
+          "0{a(100,2)}|1", 2 },
+        { "fill", "5|5|5|5|5", [] (PatternActions& a) { a.fillAreaWithRandomPatternFrom ("1", 0.2, 1.0, 1, 0); },
+          "5|1|1|1|1", 2 },
+    });
+}
+
+TEST (PatternActions, AreaOffsetLastsUntilSetAgain)
+{
+    PatternModel pattern ("0|0|0|0|0", nullptr);
+    PatternActions actions (nullptr, &pattern, 0);
+    // Both edits start at step 2, the second without setting the offset again.
+    actions.setAreaOffset (0);
+    actions.pitchNotes (0.5, 1.0, 1);
+    actions.pitchNotes (0.5, 1.0, 1);
+    EXPECT_EQ (pattern.toTextWhole(), "0|0|2|2|2");
+    // Offset 2 leaves only step 4 in the area.
+    actions.setAreaOffset (2);
+    actions.pitchNotes (0.5, 1.0, 1);
+    EXPECT_EQ (pattern.toTextWhole(), "0|0|2|2|3");
 }
 
 TEST (PatternActions, LengthAndLayout)
